IsSettled treats a stamp as safe once the file's times lie more than 0.1 s back. That is too short on file systems that keep file times in whole seconds only, such as FAT with its two-second steps. Another program can still rewrite the file in place at the same size within the step, the times stay as they were, and a reader goes on trusting old contents. Stamps from such file systems should count as settled only when the step has surely passed. This should work without any setting, and file systems seen to keep fractions of a second should keep the 0.1 s wait.

IsSettled answers one question: could the file still change without its stamp changing? Today it subtracts ModifiedNs and ChangedNs from TakenNs and requires both differences to exceed kSettledAfterNs, which is 100'000'000 ns. The comment on that constant justifies the value by calling it far above any file time step, and the whole check rests on that claim.

The claim holds where times carry a fraction of a second, but not everywhere. FAT keeps modification times in steps of 2 s, and some older disk formats keep whole seconds. There 0.1 s is well below the step, so a stamp can be declared settled while the step that its times belong to is still running.

A concrete case shows the effect. A file on FAT is written at 4.7 s, and both of its times read 4.0 s. A stamp taken at 5.9 s has a difference of 1.9 s for both times, which exceeds 0.1 s, so IsSettled returns true. If another program overwrites the file in place at 5.95 s and keeps the size, the times still read 4.0 s, and the next stamp compares equal to the first one.

This matters because callers act on the answer. The SQL table loading accepts a freshly loaded table when its stamp is settled or is the program's own write stamp, so a wrong true can let it keep serving contents that are no longer in the file. A wrong false only costs another read, so I prefer to err in that direction.

Raising kSettledAfterNs for everyone to something above 2 s would be the smallest fix. It would also make each recently changed file on an ordinary disk unsettled for about twenty times as long, which gives away the benefit where there is no problem. The longer wait should therefore apply only where the step really is coarse.

Next I need a way to recognise a coarse file system. I could ask for its type and keep a list of known ones, but that list would be platform-specific and would miss cases where one type can be set up with either kind of time. The times themselves are better evidence, and FileStampOf already has them: if ChangedNs has a part below one second, the file system keeps fractions.

I use ChangedNs and not ModifiedNs for this evidence. Programs can set the modification time freely, and unpacking an archive often leaves it on a whole second on a perfectly fine-grained disk. The change time is set by the system. It is also the one that protects us: if it moves in small steps, a later change shows in it even when the modification time is coarse.

A single whole-second change time is still weak evidence, because a fine time can land there by chance, and with 10 ms steps that is about one time in a hundred. So I collect the evidence per device. NoteTimeStep records for each Device whether a fraction has been seen, and once one has been seen, that stays true. A device with only whole seconds so far gets the longer wait, and the first fraction from any file on it brings back the short one.

IsSettled then takes its wait from SettleTimeNs, which returns 2.1 s for a device known only by whole seconds and 0.1 s otherwise. The 2.1 s is the longest step of 2 s plus the margin already in use, so a clock that lags slightly does not matter. For the FAT example, 1.9 s no longer exceeds 2.1 s and the stamp is unsettled, while a stamp taken at 6.2 s has a difference of 2.2 s and is settled. By then any further change gets a time of 6.0 s or later.

On an ordinary disk nothing moves. With a modification and change at 5.15 s and a stamp taken at 5.30 s, the change time has a fraction, so the device is recorded as fine. The wait is 0.1 s, and the difference of 0.15 s makes the stamp settled, as it does today. A stamp built by hand with a device that FileStampOf has never met also gets 0.1 s, so code or tests that fill in the fields themselves see the present rule even with round times.

The record is shared between threads, so it needs a lock. I give it a mutex of its own instead of placing it beside the own-write counts, because it has nothing to do with writes or paths. Each of the two helpers takes that lock only for its own map access and calls nothing else that locks, so it cannot deadlock with another mutex. The cost is one short locked lookup for each stamp and for each IsSettled call, which is small next to the stat that produced the stamp.

There is one limit I accept. If a device number is reused after an unmount, a coarse disk may inherit the fine record of its predecessor, and it then gets the 0.1 s wait it has today. Forgetting fractions again would cure that, but it would let one chance whole second lengthen the wait on a good disk. The declaration's own comment speaks of a tenth of a second, which remains the usual case, and a word on coarse file systems would fit there later.

A test can pin the unchanged side directly: a hand-filled stamp with whole-second times and Device 0 should be settled at 0.15 s and unsettled at exactly 0.1 s, since the comparison stays strict. A real file stamped on a disk with fractions should settle just after 0.1 s. The coarse side needs a file on a mounted FAT volume, so it probably belongs in a manual check, with one stamp taken inside the step and one more than 2.1 s after the shown time.

@@ -5,6 +5,10 @@
  * different stamp. ChangedByAnotherProgram and IsOwnWriteStamp compare a fresh stamp with the
  * remembered after-write stamp to tell own changes from others'. CountOwnWrite must run after the
  * write has reached the path, so that the stamp it keeps shows the new file.
+ *
+ * FileStampOf also notes, per device and under a lock of its own, whether the file system keeps
+ * fractions of a second in its file times. IsSettled waits longer where only whole seconds have
+ * been seen, because there a second change can hide behind the same times for much longer.
  */
 #include "platform/FileStamp.h"
 
@@ -17,13 +21,28 @@
 
 namespace {
 
-constexpr int64_t kSettledAfterNs = 100'000'000;  // 0.1 s, far above any file time step
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// 0.1 s, far above the time step of a file system that keeps fractions of a second.
+constexpr int64_t kSettledAfterNs = 100'000'000;
+
+// File systems that keep whole seconds only have steps of up to 2 s (FAT). The step must have
+// passed, and the usual margin is added to it: 2.1 s.
+constexpr int64_t kLongestTimeStepNs = 2 * kNsPerSecond;
+constexpr int64_t kCoarseSettledAfterNs = kLongestTimeStepNs + kSettledAfterNs;
 
 // Whole seconds are scaled to nanoseconds and the fraction is added; for example, 3 s and 250 ns
 // give 3'000'000'250.
 int64_t Nanoseconds(const timespec& time) {
-    return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+    return static_cast<int64_t>(time.tv_sec) * kNsPerSecond + time.tv_nsec;
 }
+
+// What the stamps taken so far tell about the file times of each device. Shared by every thread.
+// An entry starts as false and stays true once a fraction of a second has been seen.
+struct TTimeSteps {
+    std::mutex Lock;
+    std::unordered_map<uint64_t, bool> HasFractions;  // by TFileStamp::Device
+};
 
 // Shared by every thread. Counts only ever grows, while After is replaced or erased on each own
 // write.
@@ -38,6 +57,33 @@
 TOwnWrites& OwnWrites() {
     static TOwnWrites writes;
     return writes;
+}
+
+// A function-local static for the same reason as in OwnWrites.
+TTimeSteps& TimeSteps() {
+    static TTimeSteps steps;
+    return steps;
+}
+
+// Only the change time is evidence: the system sets it, while any program may set the modification
+// time to a whole second (unpacking an archive often does). A fine time can fall on a whole second
+// by chance, so one fraction outweighs any number of whole seconds on the same device.
+void NoteTimeStep(const TFileStamp& stamp) {
+    const bool fraction = stamp.ChangedNs % kNsPerSecond != 0;
+    TTimeSteps& steps = TimeSteps();
+    const std::lock_guard<std::mutex> guard(steps.Lock);
+    bool& hasFractions = steps.HasFractions[stamp.Device];
+    hasFractions = hasFractions || fraction;
+}
+
+// How long a file on the device must have been left alone for its stamp to be settled. A device
+// that no stamp was taken on gets the usual 0.1 s.
+int64_t SettleTimeNs(uint64_t device) {
+    TTimeSteps& steps = TimeSteps();
+    const std::lock_guard<std::mutex> guard(steps.Lock);
+    const auto found = steps.HasFractions.find(device);
+    const bool wholeSecondsOnly = found != steps.HasFractions.end() && !found->second;
+    return wholeSecondsOnly ? kCoarseSettledAfterNs : kSettledAfterNs;
 }
 
 }  // namespace
@@ -118,12 +164,16 @@
     stamp.ChangedNs = Nanoseconds(info.st_ctim);
     stamp.OwnWrites = ownWrites;
     stamp.TakenNs = Nanoseconds(now);
+    NoteTimeStep(stamp);  // IsSettled needs to know how fine the device's times are
     return stamp;
 }
 
-// Both times must lie more than 0.1 s before TakenNs. For example, taken at 5.30 s with a
-// modification at 5.15 s gives 0.15 s, so the stamp is settled if the change time is as old.
+// Both times must lie more than the device's settle time before TakenNs, usually 0.1 s. For
+// example, taken at 5.30 s with a modification at 5.15 s gives 0.15 s, so the stamp is settled if
+// the change time is as old. Where only whole seconds are kept, the settle time is 2.1 s: with both
+// times at 4 s, a stamp taken at 5.9 s is not settled, and one taken at 6.2 s is.
 bool IsSettled(const TFileStamp& stamp) {
-    return stamp.TakenNs - stamp.ModifiedNs > kSettledAfterNs &&
-           stamp.TakenNs - stamp.ChangedNs > kSettledAfterNs;
+    const int64_t settleTime = SettleTimeNs(stamp.Device);
+    return stamp.TakenNs - stamp.ModifiedNs > settleTime &&
+           stamp.TakenNs - stamp.ChangedNs > settleTime;
 }
